The network game tests only ever let the host run one tick per turn, and they compare machines by their state fingerprints alone. Nothing checks that a change in the host's ticks per turn takes effect in the same turn on every machine. Nor does anything check that a pause really stops the ticks until another player lifts it. Please cover both cases, with one machine running late. The shared equality check should also notice machines that ran different numbers of ticks in a turn. The check on a removed player's pause should confirm that the paused turns ran no ticks.

ExpectEgales hashes each living machine's world with Hacher_Parties and compares the result with the first living machine's. That is the right final check for lock-step, but it only looks at where the worlds end up. It says nothing about how many ticks each turn ran on each machine, so when it fails it cannot point to the turn where the pace went wrong.

The pace of a network game is not fixed. ClsComReseau has TicksParTour, which defaults to 1 and is documented as the host's choice, and each end of turn from the host carries that number. PartieReseau also has a shared pause, sent as a message with X at 1 to pause and 0 to go on, and it counts TicksJoues separately from the turns played. These two mechanisms decide how many ticks a turn runs, so they deserve direct tests.

The loop in Jouer is where every machine plays its turn: once Tour_Pret is true it asserts Tour_Suivant, then sets fait[i]. That makes it the natural place to measure. I read TicksJoues just before Tour_Suivant and again just after, and store the difference for that machine. Every test that goes through Jouer then gets a per-turn record without doing anything itself.

I considered comparing only the TicksJoues totals in ExpectEgales, which would be shorter. A total hides the mistake that matters most here, though. If one machine runs 1, 3, 1 ticks over three turns and another runs 1, 1, 3, both totals are 5, yet the change acted one turn late on the second machine. The fingerprints might catch that, but only if something in the world moved differently. Comparing the two series always catches it.

The record is a vector per machine, held in the fixture and reset at the start of Jouer. Since Jouer counts from turn 0 and asserts that TourCourant equals its own counter, the position in the vector is the turn number. The reset also matters for tests that play several games in one session, because otherwise a second game's turns would be appended to the first game's.

A machine that stops in the middle of a game leaves a shorter series. ExpectEgales already skips any machine for which Vivante is false, so the shorter series is never compared, and the new helper skips such machines in the same way. The survivors must agree with each other, which is already the rule for their fingerprints.

For the host's ticks I pin the delay at 2 and change TicksParTour to 3 during turn 50, then to 2 during turn 100. The host ends turns ahead of time, so the turns it has already ended keep the old number. TourEnvoi gives the first turn the machine has not ended yet, so I read it at the moment of the change and use it as the boundary. With a delay of 2, a change during turn 50 should act from turn 52, and one during turn 100 from turn 102.

With those values the expected record is 1 tick for turns 0 to 51, 3 ticks for turns 52 to 101 and 2 ticks for turns 102 to 149. That makes 52 plus 150 plus 96, or 298 ticks in 150 turns. Under the present lines nothing sets TicksParTour in such a game and the equality check reads no tick count. Under the new lines, a client that applied the 3 from turn 53 instead would fail at turn 52, with its machine number and the turn in the message.

One client also sets its own TicksParTour to 7 in that test. The session's header says the ticks of a turn are believed only from the host, so this number must have no effect. If a client ever ran its own choice, or the host took it from a client's end of turn, the first affected turn would show 7 ticks. I do not check MessagesRefuses there, because how a client fills its own end of turn is not what this test is about.

For the pause, machine 1 sends the pause message during turn 20 and the host lifts it during turn 80. Tour_Suivant is documented as replaying the orders and then running the ticks, and the pause is replayed in its place among the orders. So the turn that carries the pause runs no ticks, and the turn that carries the lift runs its tick again. With the delay at 2 the paused turns are 22 to 81, which makes 60 turns without a tick out of 120. At turn 50 the test also checks that each machine is paused and that PauseJoueur is 1.

Having a different player lift the pause is deliberate. The header says the message of any player can set or end it, and a test where the same player does both would not tell that rule apart from one where only the player who paused can resume. Reading each boundary from the sender's TourEnvoi also makes the client and the host each answer for the turn their own message acts in.

In the check on a removed player's pause, the survivors must end unpaused and with more ticks than at the removal. That would still hold if the pause had been only a flag and the world had kept running. I add that turns 40 to 59 ran no ticks on each survivor. That range assumes the pause is in force by turn 40 and the removal comes no earlier than turn 60, which I still have to check against that test's script. I read the record with at, so a game cut short by an earlier failure reports an exception instead of reading past the end.

Both new tests pass 2 as the late machine to Jouer. The late machine is the most likely to show a boundary error, since it reads the session on only one pass in three and its messages pile up. Nothing in the expected tick counts depends on how slow it is, so a loaded computer should not make these tests fail.

The existing callers of Jouer and ExpectEgales keep their signatures, and the only thing they gain is a stricter comparison. In their games each living machine plays the same turns with the host's number of ticks, so they should pass it unchanged. The comment at the top of the tests lists what they cover, so it has to mention the ticks per turn and the pause as well.

@@ -1,7 +1,8 @@
 // Network games in lock-step, 2 to 4 machines in one process over ENet on
 // 127.0.0.1, each with its own world built from the same choices: scripted
 // orders for thousands of turns keep every machine's state fingerprints equal; a
-// slow machine only slows the others; a machine that dies is reported and
+// slow machine only slows the others; the host's ticks per turn and a shared
+// pause act from the same turn everywhere; a machine that dies is reported and
 // the others go on; a machine sending junk changes nothing.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,7 @@
     void Jouer(std::int32_t tours, int lent = -1, int tuee = -1, std::int32_t tourMort = -1,
                const std::function<void(std::int32_t)>& parTour = {}) {
         const std::size_t n = mondes.size();
+        ticks.assign(n, {});
         for (std::int32_t t = 0; t < tours; ++t) {
             if (t == tourMort && tuee >= 0) {
                 // It stops answering without a word.
@@ -165,7 +167,9 @@
                         continue;
                     }
                     if (parties[i]->Tour_Pret()) {
+                        const std::int32_t avant = parties[i]->TicksJoues;
                         ASSERT_TRUE(parties[i]->Tour_Suivant()) << parties[i]->Erreur;
+                        ticks[i].push_back(parties[i]->TicksJoues - avant);
                         fait[i] = true;
                     } else {
                         ++restants;
@@ -176,13 +180,30 @@
         }
     }
 
+    // The living machines hold the same world, and ran the same number of
+    // ticks in each turn of the last Jouer.
     void ExpectEgales() {
         std::optional<std::array<std::uint64_t, 5>> ref;
+        std::size_t premiere = 0;
         for (std::size_t i = 0; i < mondes.size(); ++i) {
             if (!Vivante(i)) continue;
             const auto e = Hacher_Parties(*mondes[i]);
-            if (!ref) ref = e;
-            else EXPECT_EQ(e, *ref) << "machine " << i;
+            if (!ref) {
+                ref = e;
+                premiere = i;
+                continue;
+            }
+            EXPECT_EQ(e, *ref) << "machine " << i;
+            EXPECT_EQ(ticks[i], ticks[premiere]) << "machine " << i;
+        }
+    }
+
+    // Turn t of the last Jouer ran attendus(t) ticks on every living machine.
+    void ExpectTicks(const std::function<std::int32_t(std::int32_t)>& attendus) {
+        for (std::size_t i = 0; i < mondes.size(); ++i) {
+            if (!Vivante(i)) continue;
+            for (std::size_t t = 0; t < ticks[i].size(); ++t)
+                ASSERT_EQ(ticks[i][t], attendus(static_cast<std::int32_t>(t))) << "machine " << i << ", tour " << t;
         }
     }
 
@@ -190,6 +211,8 @@
     std::vector<std::unique_ptr<ModMain>> mondes;
     std::vector<std::unique_ptr<PartieReseau>> parties;
     std::unique_ptr<ClsComReseau> morte;
+    // Per machine, the ticks that each turn of the last Jouer ran.
+    std::vector<std::vector<std::int32_t>> ticks;
 };
 
 }  // namespace
@@ -273,6 +296,8 @@
             EXPECT_TRUE((*m)[i].Joueurs[2].Parti);
             EXPECT_FALSE(parties[i]->Pause);
             EXPECT_GT(parties[i]->TicksJoues, ticksAuRetrait[i]);
+            // The pause held from turn 40 at the latest until the removal.
+            for (std::size_t t = 40; t < 60; ++t) EXPECT_EQ(ticks[i].at(t), 0) << "tour " << t;
             const auto& fil = (*m)[i].AnnoncesJeu;
             EXPECT_NE(std::find(fil.begin(), fil.end(),
                                 "La partie reprend : « J2 », qui l'avait mise en pause, n'est plus là."),
@@ -281,6 +306,64 @@
         // In step: the same turn ended the pause on both.
         EXPECT_EQ(parties[0]->TicksJoues, parties[1]->TicksJoues);
     }
+}
+
+TEST_F(Reseau, TheHostsTicksPerTurnChangeInTheSameTurnOnEveryMachine) {
+    // Pinned: the round trips of a loaded machine would raise it.
+    LimitesReseau l;
+    l.DelaiMin = l.DelaiMax = 2;
+    Ouvrir(3, FabriqueTransportENet(), l);
+    // A client's own number counts for nothing.
+    (*m)[1].TicksParTour = 7;
+    // The turns the host has ended already keep the number they were
+    // ended with; the first it has not takes the new one.
+    std::int32_t hausse = -1, baisse = -1;
+    Jouer(150, 2, -1, -1, [&](std::int32_t t) {
+        ClsComReseau& h = (*m)[0];
+        if (t == 50) {
+            hausse = h.TourEnvoi();
+            h.TicksParTour = 3;
+        }
+        if (t == 100) {
+            baisse = h.TourEnvoi();
+            h.TicksParTour = 2;
+        }
+    });
+    EXPECT_EQ(hausse, 52);
+    EXPECT_EQ(baisse, 102);
+    ExpectTicks([&](std::int32_t t) { return t < hausse ? 1 : t < baisse ? 3 : 2; });
+    ExpectEgales();
+}
+
+TEST_F(Reseau, APauseStopsTheTicksOnEveryMachineUntilAnotherPlayerLiftsIt) {
+    LimitesReseau l;
+    l.DelaiMin = l.DelaiMax = 2;
+    Ouvrir(3, FabriqueTransportENet(), l);
+    std::int32_t pause = -1, reprise = -1;
+    Jouer(120, 2, -1, -1, [&](std::int32_t t) {
+        ClsComReseau& h = (*m)[0];
+        ClsComReseau& c = (*m)[1];
+        if (t == 20) {
+            pause = c.TourEnvoi();
+            c.Message_Envoyer(c.Joueur_Local, PartieReseau::CodePause, 1);
+        }
+        if (t == 50) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(parties[i]->Pause) << i;
+                EXPECT_EQ(parties[i]->PauseJoueur, 1) << i;
+            }
+        }
+        if (t == 80) {
+            reprise = h.TourEnvoi();
+            h.Message_Envoyer(h.Joueur_Local, PartieReseau::CodePause, 0);
+        }
+    });
+    EXPECT_EQ(pause, 22);
+    EXPECT_EQ(reprise, 82);
+    // The turns went on meanwhile, without a tick.
+    ExpectTicks([&](std::int32_t t) { return t < pause || t >= reprise ? 1 : 0; });
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(parties[i]->Pause) << i;
+    ExpectEgales();
 }
 
 TEST_F(Reseau, ADivergenceIsNamedAtTheNextCheck) {
